The file-stream error-message test leaves the process inside its temporary directory if an unexpected exception ends it early, which can break whatever runs next in that process. The starting working directory should be restored however the test ends, and before the temporary directory is removed.

OpenAndCreateErrorsNameTheExpandedFile saves fs::current_path() in cwd, moves the process into dir.path(), and goes back with fs::current_path(cwd) as its last statement. That statement runs only when control reaches the end of the body. The streams also declare EStreamError, which is a sibling of EFOpenError and EFCreateError, so an escaping exception of that type, or a std::filesystem error, skips the restore. Unwinding then destroys dir, which removes the directory the process is still standing in.

Suppose the process starts in /build and dir is /tmp/t1. If an EStreamError leaves the body today, the process stays in /tmp/t1 after that directory has been removed. On Linux the next call to fs::current_path() then throws, so repeating this very test in the same process fails on its first use of cwd. With the restore in a destructor, the same exception puts the process back in /build first, and /tmp/t1 is removed afterwards. When the test passes, it ends in /build either way.

I prefer a small local type to a catch-all handler that restores and rethrows, because a handler would need the restore written twice and would still miss an early return. The object has to be declared after dir, since locals are destroyed in reverse order and the move back must precede the removal. Its saved member is initialized before the constructor body changes directory, so it holds the starting path. If the constructor's own fs::current_path call throws, the directory has not changed and there is nothing to undo.

The destructor must not throw during unwinding, so it uses the std::error_code overload. Today a failed restore throws and so fails the test, and I keep that signal with EXPECT_FALSE on the error and its message. The relative names still resolve against dir while the cases run, so the expected messages need no change. I see no need for a separate test of the guard, because the existing cases already go through it.

@@ -107,10 +107,23 @@
 
 TEST(TWideFileStream, OpenAndCreateErrorsNameTheExpandedFile) {
     test::TempDir dir;
-    fs::path cwd = fs::current_path();
+    // Sets the working directory back however the test ends. Declared after `dir`, so the process
+    // has left the temporary directory before it is removed.
+    struct WorkingDirectory {
+        explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+        ~WorkingDirectory() {
+            std::error_code error;
+            fs::current_path(saved, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        WorkingDirectory(const WorkingDirectory&) = delete;
+        WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+        const fs::path saved = fs::current_path();
+    };
     // Relative names resolve against the temporary directory. The message shows
     // "sub/../missing.jpg" as dir/missing.jpg, even though "sub" does not exist.
-    fs::current_path(dir.path());
+    const WorkingDirectory inside(dir.path());
     struct Case {
         fs::path name;
         TWideFileStream::Mode mode;
@@ -137,7 +150,6 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
-    fs::current_path(cwd);
 }
 
 TEST(TWideFileStream, WritesReadsAndSeeks) {
